After a failed write, cut_to_last_whole_state picks the state to return to from the counts of bytes written alone. If a table's file has turned out shorter than its count, the run reports a state which that table does not hold whole.

The choice should also respect the real length of the files. When a short file still reaches an earlier state in the queue, the tables should go back to that state. The returned number is then lower, and unfinished tables begun after that state count as emptied. A file that cannot be examined, or that is no longer the one created, should not influence the choice.

The purpose of cut_to_last_whole_state is to bring the tables back to a state that they all hold whole after a write has failed. At present it walks boundaries_ from the newest entry and stops at the first one for which on_disk is true. on_disk compares tables[t].on_disk with boundary.bytes[t], so the decision rests entirely on the counts kept in the entries. No file is examined before the state is chosen.

The function cut already allows for the counts being wrong. Its comment says that the size test keeps ftruncate from lengthening a shorter file with zeros, so a file shorter than the requested length is an expected case. In that case cut leaves the file alone, which is right for the file. However, the state was chosen before cut runs, and cut returns void, so the choice is never reconsidered. A short file probably comes from a file system that accepts a write and loses the data later, or from something outside the run truncating the table.

Take one table whose boundaries are 100 bytes at state 3, 150 at state 4 and 200 at state 5, with on_disk at 200 and a real file of 160 bytes. Under the present lines the loop accepts state 5, because 200 is not less than 200. A cut to 200 then does nothing, because 160 is not greater than 200. The caller is told 5, while the table ends somewhere inside the rows of state 5. The run session takes this number as the held state, so the error goes beyond this class.

With the file lengths taken into account, state 5 is rejected because 160 is less than 200. State 4 is accepted because 160 is not less than 150. The table can then be cut to 150 and the answer is 4, which the file does hold. If the file really has 200 bytes, state 5 passes both tests on the first step and the result is the same as today.

I keep on_disk as it is and add a second question, files_reach, which is asked only of boundaries that the counts already accept. The alternative is to lower tables[t].on_disk to the measured size and leave the loop untouched. That is shorter, but it overwrites a public field that other code may read, and it loses the counted answer, which I still need as a fallback. Collecting the sizes in a vector first would spare repeated calls, but the function is noexcept, and an allocation that fails there would end the program. Asking for each boundary costs one fstatat per table, and in the normal case only one boundary is asked about.

The fallback matters because the queue does not go back to the first state: old entries are dropped from its front as the tables reach the disk. A file may therefore be shorter than every boundary that is left. If I treated that as no state held, held would be null, and the later code would treat the tables as having no boundary at all. Destroying good rows in the other tables because one file is short is worse than the present result. So the loop remembers the newest boundary that the counts accept, and uses it when the files reach none. In the example, a file of 90 bytes still gives state 5, as today.

The files must also be identified with the same care as in cut. The name may lead to another file by now, and the size of that file says nothing about the table. I move the regular-file, device and inode test into is_file_of, so that cut and the new check share one rule. If fstatat fails or the identity does not match, the table does not count against a boundary and its entry's count stands. This keeps entries without a matching file working as they do now. AT_SYMLINK_NOFOLLOW corresponds to the O_NOFOLLOW that cut passes to openat.

Both places also need the same directory handle, with AT_FDCWD for a null folder. I put that choice into folder_handle. The helpers can live in an unnamed namespace because they need only the public parts of TableLog and a vector of lengths. Boundary is private, so files_reach takes the lengths and not the boundary itself. The header therefore stays as it is.

Going back further has one consequence for callers. A table begun after the older state has no length in that boundary, so if it is unfinished it is emptied and its name is added to emptied. This follows the documented rule for tables begun after the last state, but the list can now be longer than the counts alone would make it.

A test should create real files with matching device and inode, record several states, shorten one file between two boundaries, and check both the returned state and the final sizes of all the tables. Further cases should cover a file shorter than every remaining boundary, where the counted state is still returned, and a name that now leads to a different, shorter file, which must not change the choice. A last case with files of full length should confirm that the newest counted state is still chosen.

@@ -2,7 +2,8 @@
  * Adds up the asterisks of the tables and keeps a queue of table lengths, one entry per state that
  * gave new rows. state_done appends to the queue and drops old entries from its front as the
  * tables reach the disk. After a failed write, cut_to_last_whole_state searches the queue from its
- * newest entry and truncates the files to the lengths found there.
+ * newest entry, by the counts of bytes written and by the real lengths of the files, and truncates
+ * the files to the lengths found there.
  */
 #include "table_log.hpp"
 
@@ -11,6 +12,40 @@
 #include <unistd.h>
 
 namespace gradbind {
+
+namespace {
+
+// The handle for the *at calls; a null folder is the working directory.
+int folder_handle(const OutputFolder* folder) noexcept
+{
+    return folder != nullptr ? folder->fd() : AT_FDCWD;
+}
+
+// The name of a table may now lead to another file, so device and inode must match the entry.
+bool is_file_of(const TableLog::Entry& entry, const struct stat& status) noexcept
+{
+    return S_ISREG(status.st_mode) && status.st_dev == entry.device &&
+           status.st_ino == entry.inode;
+}
+
+// False when the file of a table is shorter than its length in `lengths`. A file that cannot be
+// examined, or that is not the one created, says nothing about the table: the count in its entry
+// then stands. Allocates nothing, since the caller must not throw.
+bool files_reach(const TableLog& log, const std::vector<std::int64_t>& lengths) noexcept
+{
+    const int folder_fd = folder_handle(log.folder);
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+        const TableLog::Entry& entry = log.tables[t];
+        struct stat status {};
+        if (::fstatat(folder_fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_file_of(entry, status) && status.st_size < lengths[t]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t TableLog::asterisk_values() const
 {
@@ -28,6 +63,7 @@
     return names;
 }
 
+// Goes by the counts kept in the entries; files_reach asks the files themselves.
 // Compares only the tables that existed at the boundary: a table entered later has no length in
 // it. Position t must mean the same table in both lists, so entries may be appended to `tables`
 // but not reordered.
@@ -70,14 +106,12 @@
 void TableLog::cut(std::size_t t, std::int64_t length) const noexcept
 {
     const Entry& entry = tables[t];
-    const int folder_fd = folder != nullptr ? folder->fd() : AT_FDCWD;
+    const int folder_fd = folder_handle(folder);
     const int fd = ::openat(folder_fd, entry.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status {};
-    // The name may now lead to another file, so device and inode must match the entry. The size
-    // test keeps ftruncate from lengthening a shorter file with zeros.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == entry.device &&
-        status.st_ino == entry.inode && status.st_size > length) {
+    // The size test keeps ftruncate from lengthening a shorter file with zeros.
+    if (::fstat(fd, &status) == 0 && is_file_of(entry, status) && status.st_size > length) {
         static_cast<void>(::ftruncate(fd, length));
     }
     ::close(fd);
@@ -85,11 +119,20 @@
 
 int TableLog::cut_to_last_whole_state(std::vector<std::string>& emptied) noexcept
 {
-    // The newest boundary that every table holds; none when even the first
-    // state's rows did not reach the disk.
+    // The newest boundary that every table holds, by the counts and by the
+    // lengths of the files; none when even the first state's rows did not
+    // reach the disk.
     const Boundary* held = nullptr;
-    for (auto b = boundaries_.rbegin(); b != boundaries_.rend() && held == nullptr; ++b) {
-        if (on_disk(*b)) held = &*b;
+    for (auto b = boundaries_.rbegin(); b != boundaries_.rend(); ++b) {
+        if (!on_disk(*b)) continue;
+        if (files_reach(*this, b->bytes)) {
+            held = &*b;
+            break;
+        }
+        // Older lengths have left the queue, so a file may be shorter than
+        // every boundary here. The newest one by the counts then stands:
+        // one short file is no reason to empty the other tables.
+        if (held == nullptr) held = &*b;
     }
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // A position past the boundary's lengths is a table begun after that state.
